The camera helper tests run on a single 1280 by 720 screen. The aspect cases expect that screen's ratio as a literal, and the remote look-around is checked against pixel numbers that fit no other size. A component that assumed this resolution would still pass, although players have other monitors and devices and may resize the window.

Please have the aspect ratio, look-around area and look-around drag checks also run on a larger 16:9, a 4:3 and a portrait screen, and check the camera's ratio after a resize. Existing cases should keep their meaning.

The fixture `CameraHelpers` calls `engine::Screen::SetSize(1280, 720)` in `SetUp`, so every test derived from it starts on that one screen. Two of the three things tested here depend on the screen: the ratio of a camera whose `CameraAspect` holds no usable value, and the area and drag scale of `CameraRemoteTouch`. Both are only ever observed at one width and one height.

The weakness is that the expected values are tied to that screen. The rows `ZeroKeepsTheScreen`, `NegativeKeepsTheScreen` and `NotANumberKeepsTheScreen` expect `1280.0f / 720.0f`, and the area test expects 640, 360, 512 and 360. An implementation that used 1280 and 720 directly, without reading `Screen`, would satisfy all of these. The tests state a rule about the screen in their names, but they only prove one instance of it.

I want the screen to be a test parameter. A small `ScreenCase` with a name, a width and a height goes into a table with four entries: 1280x720, 1920x1080, 1600x1200 and 720x1280. The second has the same shape with more pixels, so it separates pixel counts from proportions. The third changes the shape, and the fourth is higher than wide, so width and height trade places.

I leave out a very wide screen deliberately. The row comment says that a short drag stays under 0.05 of the width, and `TenthOfTheHeightDown` moves by a tenth of the height. On a screen more than twice as wide as high, that vertical drag is less than 0.05 of the width. Whether the threshold for a vertical drag uses the height is probable, but it would have to be checked first. On the four chosen screens the drag passes the threshold under either reading.

The screen has to be set before the components start, because `CameraRemoteTouch` probably takes its area from `Screen` in `Start`, and `RemoteLook::SetUp` already runs a frame. Changing the size inside a test body would therefore be too late for the look-around. I give `CameraHelpers` a virtual `StartScreen()` that returns the first table entry, and `SetUp` uses its result. Parameterised fixtures override it with their own parameter, while the plain `TEST_F` tests keep 1280x720.

`TearDown` needs an addition as well. `Screen` is static, so a size set by one test outlives it. Today these tests leave 1280x720 behind, which is also the default in `Screen`. With several sizes in play, the last one would leak into whatever runs next in the same process, so `TearDown` sets the first screen again.

For the ratios I combine the screens with the existing `kAspects` rows through `::testing::Combine`. The three rows that expect the screen's shape cannot hold a literal any more, so they hold `kScreenShape`, which is 0, and the check replaces it with the shape of the screen in use. Zero is safe as a marker because no real ratio is zero. The alternative, a separate row per screen, would repeat the same division many times and make it easy to forget one.

Take `ZeroKeepsTheScreen` as an example. Today it expects about 1.7778 and is only tried at 1280x720. On the portrait screen the new check expects 720 / 1280, which is 0.5625, and on the 1600x1200 screen it expects about 1.3333. The `Wide` row expects 2.0 on all four, since a fixed ratio must not depend on the screen. Both comparisons, `aspect()` and the quotient of the projection's diagonal entries, keep their tolerances of 1e-5 and 1e-4.

A second ratio test covers a resize while the camera exists. `Camera::aspect()` is documented as the viewport's shape unless it is fixed, so a camera with a valid `Aspect` must keep its ratio, and one with zero, a negative value or NaN must follow the new size. The test creates the camera on its start screen, then goes through the table, sets each size, ticks and checks again. This would expose a component that copied the screen's shape into the camera once at start. The creation and the two comparisons move into helper functions of the fixture, so that both tests share the same checks.

For the look-around area, the existing test becomes a parameterised one that computes its expectations from the screen: half the width, half the height, 0.4 of the width and half the height. At 1280x720 this gives the same 640, 360, 512 and 360 as before, so nothing is loosened. On the portrait screen it gives 360, 640, 288 and 640. All the sizes are even and their widths are multiples of ten, so the expected values are whole pixels and rounding does not blur the comparison.

I also want to pin down `Inside`, because the rectangle alone does not show how it is used. One pixel to the inner side of the left, right, bottom and top edges must be accepted, and one pixel beyond the left, right and bottom edges must be refused. Testing a full pixel away means the test does not depend on whether an edge itself counts. I do not test above the top edge, since that is also the top of the screen and a pointer has no business there.

The drag rows stay as they are, because their coordinates read well next to their names. They now mean pixels on the first screen, and the test scales them to the screen under test, with x scaled by width and y by height. Rewriting all the rows as fractions would have worked too, but 900 / 1280 is harder to read than 900, and the comment about 60 px of 1280 would lose its footing.

`TenthOfTheWidthLeft` shows the effect. Today it presses at x 900 and moves to 772, which is 128 pixels or a tenth of 1280, and the expected pan is 0.5. On the portrait screen the same row presses at 506.25 and moves to 434.25. That is 72 pixels, again a tenth of the width, and the pan must again be 0.5. A tracker that divided by 1280 would arrive at about 0.28 if it accepted the drag at all. The rows that press outside the area also land outside the scaled area, so they still expect zero.

The remaining tests stay on the first screen. The camera-to-world matrix depends on the pose and not on the screen, and the tests for the look keys, the reset and the not-playing state are about state rather than geometry. Whether the look-around area follows a resize after `Start` is a separate question about intended behaviour, so I do not assert anything about it. The generated test names join the screen name and the row name, which keeps them unique and tells a reader at once which screen failed.

@@ -1,9 +1,11 @@
 // The small camera components: a fixed aspect ratio, the camera-to-world matrix for the shaders,
-// and the look-around over its own screen area without the look keys.
+// and the look-around over its own screen area without the look keys, on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <glm/mat4x4.hpp>
 
@@ -22,55 +24,101 @@
 
 using engine::Input;
 
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float shape() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+// The first is the screen of every test that does not choose one.
+const ScreenCase kScreens[] = {
+    {"Hd", 1280, 720},
+    {"FullHd", 1920, 1080},  // the same shape, more pixels
+    {"FourByThree", 1600, 1200},
+    {"Portrait", 720, 1280},  // higher than wide
+};
+
 class CameraHelpers : public FlightTest {
 protected:
     void SetUp() override {
         FlightTest::SetUp();
-        engine::Screen::SetSize(1280, 720);
+        const ScreenCase screen = StartScreen();
+        engine::Screen::SetSize(screen.width, screen.height);
         engine::ShaderGlobals::Clear();
         keyboard_ = Master::InputKeyboard;
     }
     void TearDown() override {
         engine::ShaderGlobals::Clear();
+        engine::Screen::SetSize(kScreens[0].width, kScreens[0].height);
         Master::InputKeyboard = keyboard_;
         FlightTest::TearDown();
     }
+    // The screen that is there before any component starts.
+    virtual ScreenCase StartScreen() const { return kScreens[0]; }
     bool keyboard_ = false;
 };
+
+constexpr float kScreenShape = 0.0f;  // expected: whatever shape the screen has
 
 struct AspectCase {
     const char* name;
     float aspect;
-    float expected;  // width over height of the projection
+    float expected;  // width over height of the projection, or kScreenShape
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 
-class FixedAspect : public CameraHelpers, public ::testing::WithParamInterface<AspectCase> {};
-
-// A perspective projection scales x by 1 / (aspect tan(fov/2)) and y by 1 / tan(fov/2).
-TEST_P(FixedAspect, ProjectsWithTheRatio) {
-    const AspectCase& c = GetParam();
-    engine::GameObject* go = engine::GameObject::Create("Inset");
-    auto* cam = go->AddComponent<engine::Camera>();
-    go->AddComponent<CameraAspect>()->Aspect = c.aspect;
-    engine_->Tick();
-    EXPECT_NEAR(cam->aspect(), c.expected, 1e-5f);
-    const glm::mat4 p = cam->projectionMatrix();
-    EXPECT_NEAR(p[1][1] / p[0][0], c.expected, 1e-4f);
+class FixedAspect : public CameraHelpers,
+                    public ::testing::WithParamInterface<std::tuple<ScreenCase, AspectCase>> {
+protected:
+    ScreenCase StartScreen() const override { return std::get<0>(GetParam()); }
+    // A camera with the case's ratio, after its first frame.
+    engine::Camera* MakeCamera() {
+        engine::GameObject* go = engine::GameObject::Create("Inset");
+        auto* cam = go->AddComponent<engine::Camera>();
+        go->AddComponent<CameraAspect>()->Aspect = std::get<1>(GetParam()).aspect;
+        engine_->Tick();
+        return cam;
+    }
+    // A perspective projection scales x by 1 / (aspect tan(fov/2)) and y by 1 / tan(fov/2).
+    void ExpectRatio(const engine::Camera& cam, const ScreenCase& screen) {
+        const AspectCase& c = std::get<1>(GetParam());
+        const float expected = c.expected > 0.0f ? c.expected : screen.shape();
+        EXPECT_NEAR(cam.aspect(), expected, 1e-5f);
+        const glm::mat4 p = cam.projectionMatrix();
+        EXPECT_NEAR(p[1][1] / p[0][0], expected, 1e-4f);
+    }
+};
+
+TEST_P(FixedAspect, ProjectsWithTheRatio) { ExpectRatio(*MakeCamera(), StartScreen()); }
+
+// A fixed ratio outlives a resize of the window; without one the camera follows the new shape.
+TEST_P(FixedAspect, AnswersAResize) {
+    const engine::Camera* cam = MakeCamera();
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        engine::Screen::SetSize(s.width, s.height);
+        engine_->Tick();
+        ExpectRatio(*cam, s);
+    }
 }
 
 const AspectCase kAspects[] = {
     {"Square", 1.0f, 1.0f},
     {"Wide", 2.0f, 2.0f},
     {"Tall", 0.5f, 0.5f},
-    {"ZeroKeepsTheScreen", 0.0f, 1280.0f / 720.0f},
-    {"NegativeKeepsTheScreen", -1.5f, 1280.0f / 720.0f},
-    {"NotANumberKeepsTheScreen", std::nanf(""), 1280.0f / 720.0f},
-};
-
-INSTANTIATE_TEST_SUITE_P(Ratios, FixedAspect, ::testing::ValuesIn(kAspects),
-                         [](const ::testing::TestParamInfo<AspectCase>& i) { return std::string(i.param.name); });
+    {"ZeroKeepsTheScreen", 0.0f, kScreenShape},
+    {"NegativeKeepsTheScreen", -1.5f, kScreenShape},
+    {"NotANumberKeepsTheScreen", std::nanf(""), kScreenShape},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, FixedAspect,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kAspects)),
+                         [](const ::testing::TestParamInfo<FixedAspect::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(CameraHelpers, AspectWithoutCameraIsLoggedAndHarmless) {
     engine::GameObject::Create("Empty")->AddComponent<CameraAspect>()->Aspect = 2.0f;
@@ -135,27 +183,56 @@
     CameraRemoteTouch* look = nullptr;
 };
 
-TEST_F(RemoteLook, AreaIsTheUpperRightBlock) {
+class RemoteArea : public RemoteLook, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    ScreenCase StartScreen() const override { return GetParam(); }
+    const float w = static_cast<float>(GetParam().width);
+    const float h = static_cast<float>(GetParam().height);
+};
+
+// From the middle to 90 % across, from the middle to the top.
+TEST_P(RemoteArea, IsTheUpperRightBlock) {
     const float* r = look->gesture.rect;
-    EXPECT_FLOAT_EQ(r[0], 640.0f);
-    EXPECT_FLOAT_EQ(r[1], 360.0f);
-    EXPECT_FLOAT_EQ(r[2], 512.0f);
-    EXPECT_FLOAT_EQ(r[3], 360.0f);
-}
+    EXPECT_FLOAT_EQ(r[0], 0.5f * w);
+    EXPECT_FLOAT_EQ(r[1], 0.5f * h);
+    EXPECT_FLOAT_EQ(r[2], 0.4f * w);
+    EXPECT_FLOAT_EQ(r[3], 0.5f * h);
+}
+
+TEST_P(RemoteArea, EndsWithinAPixelOfItsEdges) {
+    const LookGesture& g = look->gesture;
+    const float x = 0.7f * w, y = 0.75f * h;  // the middle of the area
+    EXPECT_TRUE(g.Inside(0.5f * w + 1.0f, y));
+    EXPECT_FALSE(g.Inside(0.5f * w - 1.0f, y));
+    EXPECT_TRUE(g.Inside(0.9f * w - 1.0f, y));
+    EXPECT_FALSE(g.Inside(0.9f * w + 1.0f, y));
+    EXPECT_TRUE(g.Inside(x, 0.5f * h + 1.0f));
+    EXPECT_FALSE(g.Inside(x, 0.5f * h - 1.0f));
+    EXPECT_TRUE(g.Inside(x, h - 1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RemoteArea, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 struct RemoteDragCase {
     const char* name;
-    float x0, y0, x1, y1;
+    float x0, y0, x1, y1;  // pixels on the first screen, scaled to the one under test
     float panX, panY;  // the committed pan: 5 x the normalised drag back from the press, clamped
 };
 
 void PrintTo(const RemoteDragCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteDrag : public RemoteLook, public ::testing::WithParamInterface<RemoteDragCase> {};
+class RemoteDrag : public RemoteLook,
+                   public ::testing::WithParamInterface<std::tuple<ScreenCase, RemoteDragCase>> {
+protected:
+    ScreenCase StartScreen() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RemoteDrag, PansOnlyFromItsArea) {
-    const RemoteDragCase& c = GetParam();
-    Drag(c.x0, c.y0, c.x1, c.y1);
+    const RemoteDragCase& c = std::get<1>(GetParam());
+    const float sx = static_cast<float>(StartScreen().width) / static_cast<float>(kScreens[0].width);
+    const float sy = static_cast<float>(StartScreen().height) / static_cast<float>(kScreens[0].height);
+    Drag(c.x0 * sx, c.y0 * sy, c.x1 * sx, c.y1 * sy);
     EXPECT_NEAR(look->gesture.TargetPan.x, c.panX, 1e-4f);
     EXPECT_NEAR(look->gesture.TargetPan.y, c.panY, 1e-4f);
     for (int i = 0; i < 120; ++i) Frame();
@@ -175,8 +252,11 @@
     {"PressRightOfTheArea", 1200, 500, 1072, 500, 0.0f, 0.0f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Drags, RemoteDrag, ::testing::ValuesIn(kRemoteDrags),
-                         [](const ::testing::TestParamInfo<RemoteDragCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drags, RemoteDrag,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kRemoteDrags)),
+                         [](const ::testing::TestParamInfo<RemoteDrag::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST_F(RemoteLook, LookKeysDoNothing) {
     Input::SetAxis(InputActionNames::VIEW_ROTATION_AXIS_X, 1.0f);
